When a dialog grows to fit its font, it grows about its centre with no regard for the screen. A dialog that opens near an edge can end up with its title bar or buttons outside the usable area, and one that needs a lot of room can outgrow the monitor altogether. A grown dialog should stay inside the work area of its monitor, keeping its centre where there is room and otherwise moving only as far as needed. If the needed growth exceeds the work area, reachable controls matter more than an uncut text, so growth should stop there, though never below the template's size.

FitDialogToTexts asks GrowthToFit how far the dialog units must grow, moves and sizes the controls with the grown units, and then resizes the dialog itself. The last SetWindowPos call places the new window so that its middle equals the middle of the old one. Nothing in that calculation knows where the monitor ends. The factors from GrowthToFit are likewise used as they come, however large a window they produce.

There are therefore two ways to leave the screen. In the first, the grown dialog would fit on the monitor, but its centre is too close to an edge. Take a work area from 0 to 1920 across and a window from 10 to 310 that has to become 400 pixels wide. The present code gives a left edge of (10 + 310 - 400) / 2 = -40, so 40 pixels of the dialog are cut off. The same arithmetic applies down the screen, where the title bar goes first, and with it the easy way to drag the window back.

In the second, the dialog is simply too large. Suppose the template is 300 units wide, a unit is 2 pixels, the frame adds 16 pixels and the work area is 800 pixels wide. A factor of 1.5 gives a client area of 900 pixels and a window of 916. Centred in the work area, it starts at -58 and loses 58 pixels on each side. No position makes such a window fit, so correcting the position alone is not enough here.

For the first case I keep the centring formula and correct its result. CentredWithin computes the same start as today, moves it back if the far side passes the high edge, and then makes sure it is not below the low edge. The window from 10 to 310 now starts at 0 instead of -40. A window from 1600 to 1900 that grows to 400 would start at 1550 and end at 1950, so it starts at 1520 instead. Where the centred position already fits, the result is exactly what the present formula gives. Checking the low edge last is deliberate: if a side is too long even so, its left or top end stays visible, which keeps the title bar on screen.

For the second case I limit the growth before anything is laid out. LimitedGrowth compares the needed factor with the one at which the template's units fill the work area less the frame. In the example that limit is 784 / 600, about 1.307, so the client area becomes 784 pixels and the window exactly 800. The text that asked for 1.5 remains partly cut, but every control is inside the window and the window is on screen. I prefer that to a fully measured text beside a button that nobody can click. The limit has a floor of 1, because shrinking below the template would cut texts that fit today.

Shrinking only the window, with the controls left at full growth, would be simpler, but it would push the right-hand and bottom controls out of the client area. The limit has to apply to the same growth that feeds across and down, so that controls and window stay in proportion. It also belongs before the early return: if the limit brings both factors to 1, the dialog is left as it was created, just as when no growth is needed.

The limit needs the frame's size and the window's rectangle early, so the GetWindowRect and GetClientRect calls move ahead of the measuring. Moving the child controls does not alter the dialog's own rectangles, so reading them sooner gives the same values. The work area comes from the monitor nearest to the window, not from the primary one, so a dialog on a second screen stays there, and a taskbar is left uncovered. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names.

The About box, the main dialog and the progress window all go through this function, so all three gain the behaviour without any change in their calls. The comment at the function's declaration says that the dialog keeps its centre; that now holds only where there is room, and the header's wording should be qualified separately.

A test needs a real dialog with a font wide enough to force growth. It should place the dialog near each edge of the work area and check that the resulting rectangle lies inside, and place it in the middle and check that the centre stays put, to within rounding. A template that outgrows the work area should end at the work area's size with its controls inside the client area. A dialog that needs no growth should keep its rectangle, even when it starts partly off screen.

@@ -40,6 +40,31 @@
     return TextRoom{0, 0};
 }
 
+// The part of the monitor nearest to `window` that the taskbar leaves free.
+RECT WorkAreaAround(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// `growth`, but no more than lets `units` of `unitPixels` each fill `room`
+// pixels, and at least 1: the dialog never shrinks below its template.
+double LimitedGrowth(double growth, int units, double unitPixels, int room) {
+    const double limit = room / (units * unitPixels);
+    if (growth <= limit) return growth;
+    return limit > 1.0 ? limit : 1.0;
+}
+
+// Where `length` pixels start that have the centre of `from`..`to`, or one
+// as near to it as keeps them within `low`..`high`. What is too long for
+// that starts at `low`, so that the title bar stays in sight.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    int start = (from + to - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 void FitDialogToTexts(HWND dialog, const DialogTemplate& dialogTemplate) {
@@ -54,13 +79,25 @@
     }
     if (controls.size() != dialogTemplate.controlCount) return;
 
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    const RECT workArea = WorkAreaAround(window);
+
     const HDC dc = GetDC(dialog);
     const HGDIOBJ systemFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    const UnitGrowth growth = GrowthToFit(
+    const UnitGrowth needed = GrowthToFit(
         dialogTemplate, [&](std::size_t i) { return RoomForText(dc, dialogTemplate.controls[i]); }, unitWidth,
         unitHeight);
     SelectObject(dc, systemFont);
     ReleaseDC(dialog, dc);
+    // A text cut short is better than a button beyond the screen's edge.
+    const UnitGrowth growth{LimitedGrowth(needed.horizontal, dialogTemplate.width, unitWidth,
+                                          workArea.right - workArea.left - frameWidth),
+                            LimitedGrowth(needed.vertical, dialogTemplate.height, unitHeight,
+                                          workArea.bottom - workArea.top - frameHeight)};
     if (growth.horizontal == 1.0 && growth.vertical == 1.0) return;
 
     const double across = unitWidth * growth.horizontal;
@@ -72,11 +109,9 @@
                      SizePixels(control.width * across), SizePixels(control.height * down),
                      SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
     }
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int width = window.right - window.left + SizePixels(dialogTemplate.width * across) - client.right;
-    const int height = window.bottom - window.top + SizePixels(dialogTemplate.height * down) - client.bottom;
-    SetWindowPos(dialog, nullptr, (window.left + window.right - width) / 2, (window.top + window.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frameWidth + SizePixels(dialogTemplate.width * across);
+    const int height = frameHeight + SizePixels(dialogTemplate.height * down);
+    SetWindowPos(dialog, nullptr, CentredWithin(window.left, window.right, width, workArea.left, workArea.right),
+                 CentredWithin(window.top, window.bottom, height, workArea.top, workArea.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
